The image test that uses up the process's GDI objects and then asks for refused outputs spells out its brush bookkeeping by hand. The loop that makes solid brushes until a stop condition appears twice, the brushes are deleted in two different ways, and the few lines that matter are hard to find between them. Please simplify this so that making and deleting the brushes is described once and the test reads as its steps: fill, leave a few entries free, ask for the outputs, count what is still free. The checks and their expected values must stay the same.

The test fills the process with solid brushes, frees `spare` of them, asks `image_output(6)` for an output twenty times, and then probes how many brushes can still be made. If a refused output leaks a GDI object, the probe comes up short. The idea is sound, but most of the lines are loops over two `std::vector<HBRUSH>` objects, `filler` and `probe`, and a reader has to work out what each loop is for.

The two creation loops differ only in their bound. The one for `filler` stops when `CreateSolidBrush(0)` answers null, and the one for `probe` also stops once `probe.size()` reaches `spare`. Deletion comes in two shapes as well: a counted loop that pops from the back of `filler`, and a nested loop that copies both vectors into an initializer list to delete what is left. These are two operations, making up to a limit and deleting up to a count, and each is written out twice.

I put both operations into one small class, `HeldBrushes`, next to the existing helpers. Its constructor takes a limit and makes brushes until it has that many or the platform refuses. `release` deletes the newest brushes, up to the number asked for, and `count` says how many are held. The destructor releases the rest. A holder that cleans up after itself suits these tests, since `HeldBitmap` is already used that way as a temporary in `selectable`.

A free function that returns a vector would remove the duplicated creation loop, but the deletions would remain in the test and the caller would still have to remember them. I also considered putting `filler` in an inner scope and leaving its deletion to the destructor. That would force `refused` and the probe's count to be declared outside the scope. An explicit `filler.release(filler.count())` is shorter and shows the moment at which the process gets its GDI objects back. The destructor then finds nothing to delete.

That moment matters. The present code deletes every brush before it compares anything, so the expectations and the later `image_free(6)` run with the brushes gone. I keep that order: the probe is a temporary whose brushes go at the end of its own statement, the filler is released next, and only then do the two comparisons run. The class owns its handles, so I delete its copy operations; a copied holder would delete the same brushes twice.

Take the sound case first. With `spare` at 8, the filler gives back 8 brushes, the twenty refused outputs leave those entries free, and today `probe` grows to 8 and stops at its bound. With the class, `HeldBrushes(spare).count()` is also 8, because the constructor checks `count() < limit` before each creation. Now suppose the refusals leaked 3 objects between them. Today the sixth `CreateSolidBrush(0)` answers null and `probe.size()` is 5; the new constructor stops at the same call and `room` is 5. Both forms fail the comparison with 8.

The ends of the ranges behave as before too. If the process could make fewer than 8 filler brushes, the present loop stops on `filler.empty()`, and `release` has the same condition. For the filler I pass `INT32_MAX` as the limit, which is far more brushes than a process can hold, so in practice the platform's refusal ends the loop as it does now. The brush test comes after the limit test in the condition, so no brush is made and then forgotten once the limit is reached.

Nothing outside this test needs to change, and no new test is called for, since the helper is exercised by the one that uses it. What must stay pinned down is that `refused` is 20 and that the number of free entries equals `spare`. Both comparisons remain, with the second reading `room` instead of converting the size of a vector.

@@ -42,6 +42,28 @@
 static bool selectable(HANDLE bitmap) {
     return HeldBitmap(bitmap).old != nullptr;
 }
+
+// Solid brushes, one GDI object each, held until they are released or the holder goes.
+class HeldBrushes {
+  public:
+    // Makes `limit` brushes, or as many as the process has room for.
+    explicit HeldBrushes(int limit) {
+        for (HBRUSH brush; count() < limit && (brush = CreateSolidBrush(0)) != nullptr;)
+            brushes.push_back(brush);
+    }
+    ~HeldBrushes() { release(count()); }
+    HeldBrushes(const HeldBrushes &) = delete;
+    HeldBrushes &operator=(const HeldBrushes &) = delete;
+    int count() const { return int(brushes.size()); }
+    // Deletes the newest `number` brushes, or all of them when fewer are held.
+    void release(int number) {
+        for (; number > 0 && !brushes.empty(); number--, brushes.pop_back())
+            DeleteObject(brushes.back());
+    }
+
+  private:
+    std::vector<HBRUSH> brushes;
+};
 
 // An image whose handle is an icon, as only libraries outside this program make; or null.
 static HICON icon_image(ObjectNumber number) {
@@ -235,23 +257,16 @@
 
     HICON icon = icon_image(6);
     ASSERT_NE(icon, nullptr);
-    std::vector<HBRUSH> filler;
-    for (HBRUSH brush; (brush = CreateSolidBrush(0)) != nullptr;)
-        filler.push_back(brush);
+    HeldBrushes filler(INT32_MAX);
     const int spare = 8;
-    for (int i = 0; i < spare && !filler.empty(); i++, filler.pop_back())
-        DeleteObject(filler.back());
+    filler.release(spare);
     int refused = 0;
     for (int i = 0; i < 20; i++)
         refused += image_output(6) == nullptr;
-    std::vector<HBRUSH> probe;
-    for (HBRUSH brush; int(probe.size()) < spare && (brush = CreateSolidBrush(0)) != nullptr;)
-        probe.push_back(brush);
-    for (const std::vector<HBRUSH> &brushes : {probe, filler})
-        for (HBRUSH brush : brushes)
-            DeleteObject(brush);
+    int room = HeldBrushes(spare).count();
+    filler.release(filler.count());
     EXPECT_EQ(refused, 20);
-    EXPECT_EQ(int(probe.size()), spare);
+    EXPECT_EQ(room, spare);
     image_free(6);
     EXPECT_EQ(image_handle(6), nullptr);
     EXPECT_FALSE(DestroyIcon(icon)); // already destroyed
